The scenario parser tests leave parts of the scenario language unread. Nothing reads a grid cell check, a file that must exist, a control's count, a grid selection between two different cells, or the show action. We want valid examples of these, together with the action types for click, select, type, leave, grid and close, so that a parser regression shows up here and not in a scenario run.

The input that goes through `analizza_scenario` here yields six actions: an item check, a colour check, a variable check, a file that must be absent, the `visible` property of `Form1`, and a one-cell `grid` selection. That leaves documented forms of `expect` without a valid example: `cell`, `exists`, and a property of a control. The `grid` line is tested only in its short form, and its `tipo` is not compared with `tipo_azione::griglia`. If the parser confused two action types or lost a coordinate, these assertions could still hold.

The one-cell form shows the weakness best. `grid Form_sched_enalotto.Grid1 1 2` gives `numeri` equal to 1, 2, 1, 2, because one cell stands for a selection from that cell to itself. A parser that always repeated the first pair would satisfy that assertion too. With `grid Form_sched_enalotto.Grid1 1 2 3 4`, the expected `numeri` are 1, 2, 3, 4, so such a parser fails. I choose an end cell below and to the right of the start, because I don't want the test to decide what happens to a selection written backwards.

File checks have a similar gap. The present input only contains `absent`, and `deve_esistere` must be false for it. A parser that set the flag to false for any file check would pass. Adding the same name with `exists` and expecting true makes both words count. Since `deve_esistere` defaults to true in `azione`, I also compare `tipo` with `verifica_file`, so that the default alone cannot satisfy the new case. For the cell check I expect `verifica_cella`, the numbers 3 and 4, and the expected value `x`. For the count check, `proprieta` should be `count` and `testo` should be `2`.

I put the extra checks after the existing `grid` line, so the present assertions keep their indices and only the expected size changes, from six to nine. The user's actions go into a test of their own, because they are not checks and a failure there should say so by its name. It holds one line each for click, select, type, leave, grid, close and show, and compares every `tipo`. A plain `Form1.cmdok` should also leave `indice` at -1, the documented value for a control that is no array element, and `select Form1.List1 2` should put 2 in `numeri`.

I considered testing `dividi_riga` directly, but splitting words correctly says nothing about which `tipo` a line gets or where its arguments end up. Going through `analizza_scenario` covers both. The expected values follow from the comments in the `azione` header, and form and control names are not checked at this stage, so the examples need no running program. Nothing in the parser has to change.

@@ -46,8 +46,11 @@
       "expect var tab_coord(1, 90, 1) \"46.66\"\n"
       "expect file \"skin/skn.dat\" absent\n"
       "expect Form1 visible \"0\"\n"
-      "grid Form_sched_enalotto.Grid1 1 2\n");
-  ASSERT_EQ(azioni.size(), 6u);
+      "grid Form_sched_enalotto.Grid1 1 2\n"
+      "expect Form_sched_enalotto.Grid1 cell 3 4 \"x\"\n"
+      "expect file \"skin/skn.dat\" exists\n"
+      "expect Form1.List1 count \"2\"\n");
+  ASSERT_EQ(azioni.size(), 9u);
   EXPECT_EQ(azioni[0].tipo, tipo_azione::verifica_voce);
   EXPECT_EQ(azioni[0].numeri, std::vector<int>({2}));
   EXPECT_EQ(azioni[1].tipo, tipo_azione::verifica_colore);
@@ -59,6 +62,36 @@
   EXPECT_TRUE(azioni[4].su.e_modulo());
   // One cell stands for a selection from the cell to itself.
   EXPECT_EQ(azioni[5].numeri, std::vector<int>({1, 2, 1, 2}));
+  EXPECT_EQ(azioni[6].tipo, tipo_azione::verifica_cella);
+  EXPECT_EQ(azioni[6].numeri, std::vector<int>({3, 4}));
+  EXPECT_EQ(azioni[6].testo, "x");
+  EXPECT_EQ(azioni[7].tipo, tipo_azione::verifica_file);
+  EXPECT_TRUE(azioni[7].deve_esistere);
+  EXPECT_EQ(azioni[8].tipo, tipo_azione::verifica);
+  EXPECT_EQ(azioni[8].proprieta, "count");
+  EXPECT_EQ(azioni[8].testo, "2");
+}
+
+TEST(AnalisiScenario, ReadsEveryKindOfUserAction) {
+  auto azioni = analizza_scenario(
+      "click Form1.cmdok\n"
+      "select Form1.List1 2\n"
+      "type Form1.txt \"7\"\n"
+      "leave Form1.txt\n"
+      "grid Form_sched_enalotto.Grid1 1 2 3 4\n"
+      "close Form1\n"
+      "show Form1\n");
+  ASSERT_EQ(azioni.size(), 7u);
+  EXPECT_EQ(azioni[0].tipo, tipo_azione::clic);
+  EXPECT_EQ(azioni[0].su.indice, -1);  // no array element
+  EXPECT_EQ(azioni[1].tipo, tipo_azione::scelta);
+  EXPECT_EQ(azioni[1].numeri, std::vector<int>({2}));
+  EXPECT_EQ(azioni[2].tipo, tipo_azione::digitazione);
+  EXPECT_EQ(azioni[3].tipo, tipo_azione::uscita);
+  EXPECT_EQ(azioni[4].tipo, tipo_azione::griglia);
+  EXPECT_EQ(azioni[4].numeri, std::vector<int>({1, 2, 3, 4}));
+  EXPECT_EQ(azioni[5].tipo, tipo_azione::chiusura);
+  EXPECT_EQ(azioni[6].tipo, tipo_azione::apertura);
 }
 
 TEST(AnalisiScenario, ALineThatCannotBeUnderstoodNamesItsLine) {
